The frame tests say they look at the module as a host sees it, yet most of them call the concrete module class, which a host never has. A host holds a plug-in object and the interfaces it casts from it. Only the scanner interface is cast with qobject_cast, and only one wrong identifier is refused. Please cover the host's own route: the casts to the five interfaces, near-miss identifiers, the simple answers, panels and images asked for through an interface, and the settings and help signals raised through one. The existing checks must keep their strength.

The weakness is one of viewpoint. A host loads a plug-in and receives a QObject, and everything it does afterwards goes through interface pointers that qobject_cast gives it. The tests here mostly build an RPScannerQTModule and call it directly, so the compiler resolves each call on the concrete class. If the cast or the virtual call behind an interface went wrong, most of these tests would still pass.

The cast test shows this in small. Its loop compares qt_metacast with the expected address for a class name and for an identifier, which is good. After the loop, however, qobject_cast is tried for IZelModuleScanner alone. The other four interfaces depend on the identifier that their own declaration carries, and no qobject_cast exercises those declarations there. I want the same address comparison for all five.

The difference between the class and an interface is not merely theoretical in this program. RPScannerQTModule declares both a notifyChanged that overrides the interface and a const overload of the same name. A call on the class picks by overload resolution, whereas a call through IZelModuleBase always reaches the override. I do not call notifyChanged in these tests, because without a HAL it probably ends in an error path. The pattern does show, though, that a call on the class cannot stand in for a call through the interface.

I therefore want one small helper, HostView, that takes a QObject and performs the five casts. Its constructor parameter is deliberately a QObject pointer, so the helper knows as little about the module as a host does. Complete tells whether all five casts succeeded, and a test asserts it before it dereferences any of the pointers. The alternative is to repeat up to five casts in each test, which would bury the checks under setup and invite one test to forget an interface.

For the answers, I compare what the interface gives with what the class gives for the same object, instead of writing the expected texts a second time. The literal values belong to the direct tests, and a second copy would have to be maintained in step with them. The comparison is narrow but exact: the type, the enabled state, the model, the names, the style sheet, the font and the display name must not depend on the route. The same holds for the tab names and the panel widgets at indexes 0, 1 and 5.

For the panels I compare pointers and make no claim about whether index 0 gives a widget. The comparison would also pass if both routes returned null, so it pins agreement and not existence. The double-feed slider is stronger. The check just before this place reads an objectName from module.getAdvancedDFDUI(), so there is a real widget to compare. With a second module alive, I also require that its interface gives a different slider, since each module should answer with its own form.

Identifiers deserve near misses as well. At present, the one refused text is a scanner identifier ending in 1.1, while the declared one ends in 1.2. That covers one interface and one kind of error. I take each identifier of the table and form three wrong ones from it: the last character replaced by 9, the last character missing, and a 0 appended. All of them have to give null.

With values, the base interface's identifier ends in 1.1, so the loop now also asks for the endings 1.9, 1. and 1.10. Under the present lines, a comparison that only looked at a prefix could accept 1.10 without any check noticing. Under the new lines, that answer would be a non-null pointer and the check would fail with the wrong identifier in its message. The two class rows of the table go through the same loop, so RPScannerQTModule followed by 0 must be refused too. This works for every row because none of the derived texts is itself a declared name.

The image test has a quieter gap. It asks for two pixmaps, a and b, requires both pointers to be set and requires different addresses, but the isNull check that follows reads a. The content of b is not compared there. I ask for b through the base interface and compare its image and its empty state with those of a. This keeps the existing address check and adds the host's route at the same time.

Take index 5, whose row expects no image. If the second call wrongly returned a pixmap holding a picture, the present lines would accept it: the pointer is set, the addresses differ, and a is empty as expected. Under the new lines, b->toImage() differs from the empty image of a and the check fails, naming index 5. When both are empty, the comparison holds, because two null QImage objects compare equal.

The signals are the least obvious part of the interface. IZelModuleBase declares moduleSettingsHaveChanged and invokeGlobalHelpTopic as pure virtual functions, and the module implements them as Qt signals. Calling one through the interface pointer must therefore reach whoever is connected to the module. I raise the settings signal twice with different arguments and expect both, in order. A listener on a second module must hear nothing, which shows that the pointer leads to the right object.

The help signal passes its two strings by non-const reference, so a listener on a direct connection can change them and the caller sees the change. I pin this with a listener that records what it receives, overwrites the topic and clears the subtopic. Beforehand the strings are Topic.htm and section; afterwards the caller must hold Answered and an empty string. If someone changed the parameters to values, this test would stop compiling or fail, and that is the warning I want.

One lifetime detail needs care in the signal tests. The lambdas capture local lists by reference, and a module could in principle still emit while it is being destroyed. I declare the lists before the modules, so the lists are destroyed last and no lambda can write into a dead one. In the plug-in instance test I use EXPECT_TRUE rather than an assertion for Complete, because an early return there would skip the delete of the second instance.

Nothing outside these tests has to change. The interfaces are already declared with their identifiers, and the module header already brings them in. The near-miss loop uses std::string, so I include its header explicitly rather than rely on another header for it. The existing expectations keep their strength: the scanner cast is still compared with the same static_cast address, now alongside its four neighbours, and the module class cast on the second instance stays in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "panel/module.h"
 #include "panel/tests/panel_test_support.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using fvcptest::App;
+
+// What a host holds of a module: the interfaces that qobject_cast finds in the plug-in object. The
+// parameter is a plain QObject on purpose, because a host does not know the class of the module. A
+// cast that fails leaves its pointer null, so a test asserts Complete() before it uses one.
+struct HostView {
+  explicit HostView(QObject* plugin)
+      : base(qobject_cast<IZelModuleBase*>(plugin)),
+        scanner(qobject_cast<IZelModuleScanner*>(plugin)),
+        docPanel(qobject_cast<IZelModuleDocPanel*>(plugin)),
+        imgPanel(qobject_cast<IZelModuleImgPanel*>(plugin)),
+        cfgPanel(qobject_cast<IZelModuleCfgPanel*>(plugin)) {}
+
+  bool Complete() const { return base && scanner && docPanel && imgPanel && cfgPanel; }
+
+  IZelModuleBase* base;
+  IZelModuleScanner* scanner;
+  IZelModuleDocPanel* docPanel;
+  IZelModuleImgPanel* imgPanel;
+  IZelModuleCfgPanel* cfgPanel;
+};
 
 TEST(PluginInstance, IsOneGuardedModuleThatComesBackAfterTheHostDeletesIt) {
   App();
@@ -47,6 +68,9 @@
   QObject* second = qt_plugin_instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(qobject_cast<RPScannerQTModule*>(second));
+  // A host cannot cast to the module class, so the new instance must offer all five interfaces. No
+  // ASSERT here: it would leave the test without deleting the instance.
+  EXPECT_TRUE(HostView(second).Complete());
   delete second;
 }
 
@@ -73,10 +97,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(object->qt_metacast(c.name), c.expected) << c.name;
     EXPECT_EQ(object->qt_metacast(c.iid), c.expected) << c.iid;
+    // Near misses of every row: another last character, the last character missing, and one
+    // character too many. For an identifier ending in 1.1 these end in 1.9, 1. and 1.10.
+    const std::string iid(c.iid);
+    const std::string stem = iid.substr(0, iid.size() - 1);
+    for (const std::string& wrong : {stem + '9', stem, iid + '0'})
+      EXPECT_EQ(object->qt_metacast(wrong.c_str()), nullptr) << wrong;
   }
   // For an interface type, qobject_cast asks qt_metacast with the declared identifier, so this
   // covers the route that ordinary Qt code takes.
-  EXPECT_EQ(qobject_cast<IZelModuleScanner*>(object), static_cast<IZelModuleScanner*>(&module));
+  const HostView host(object);
+  EXPECT_EQ(host.base, static_cast<IZelModuleBase*>(&module));
+  EXPECT_EQ(host.scanner, static_cast<IZelModuleScanner*>(&module));
+  EXPECT_EQ(host.docPanel, static_cast<IZelModuleDocPanel*>(&module));
+  EXPECT_EQ(host.imgPanel, static_cast<IZelModuleImgPanel*>(&module));
+  EXPECT_EQ(host.cfgPanel, static_cast<IZelModuleCfgPanel*>(&module));
   // An identifier is compared as a whole, version included: one that differs from the declared
   // identifier gives null and not the nearest interface.
   EXPECT_EQ(object->qt_metacast("com.corvantis.DiDuD.IZelModuleScanner/1.1"), nullptr);
@@ -108,6 +143,37 @@
   EXPECT_EQ(module.getAdvancedDFDUI()->objectName(), QStringLiteral("m_sldrScnrDocDfdSens"));
 }
 
+TEST(ModuleFrame, AnswersAlikeThroughTheInterfaces) {
+  App();
+  RPScannerQTModule module, other;
+  const HostView host(&module), otherHost(&other);
+  ASSERT_TRUE(host.Complete());
+  ASSERT_TRUE(otherHost.Complete());
+  // The expected values are the answers of the class itself; the test above holds the literal
+  // texts. Here only the route differs, so any difference is a fault of the interface.
+  EXPECT_EQ(host.base->getModuleType(), module.getModuleType());
+  EXPECT_EQ(host.base->isModuleEnabled(), module.isModuleEnabled());
+  EXPECT_EQ(host.base->getModelID(), module.getModelID());
+  EXPECT_EQ(host.base->getModelList(), module.getModelList());
+  EXPECT_EQ(host.scanner->getProductName(), module.getProductName());
+  EXPECT_EQ(host.scanner->getHeaderStyleSheet(), module.getHeaderStyleSheet());
+  EXPECT_EQ(host.scanner->getFontFileName(), module.getFontFileName());
+  EXPECT_EQ(host.scanner->getScannerDisplayName(QStringLiteral("x y")), QStringLiteral("x y"));
+  for (unsigned index : {0u, 1u, 5u}) {
+    EXPECT_EQ(host.docPanel->getDocPanelTabName(index), module.getDocPanelTabName(index)) << index;
+    EXPECT_EQ(host.imgPanel->getImgPanelTabName(index), module.getImgPanelTabName(index)) << index;
+    EXPECT_EQ(host.cfgPanel->getCfgPanelTabName(index), module.getCfgPanelTabName(index)) << index;
+    EXPECT_EQ(host.docPanel->getDocPanelUI(index), module.getDocPanelUI(index)) << index;
+    EXPECT_EQ(host.imgPanel->getImgPanelUI(index), module.getImgPanelUI(index)) << index;
+    EXPECT_EQ(host.cfgPanel->getCfgPanelUI(index), module.getCfgPanelUI(index)) << index;
+  }
+  // The frame's base class answers null for the advanced control, so this call must reach the
+  // module's override. Each module gives the slider of its own form.
+  ASSERT_NE(host.scanner->getAdvancedDFDUI(), nullptr);
+  EXPECT_EQ(host.scanner->getAdvancedDFDUI(), module.getAdvancedDFDUI());
+  EXPECT_NE(host.scanner->getAdvancedDFDUI(), otherHost.scanner->getAdvancedDFDUI());
+}
+
 TEST(ModuleFrame, GivesANewPixmapOfTheRightImageForEveryIndex) {
   App();
   RPScannerQTModule module;
@@ -125,12 +191,17 @@
   } cases[] = {{0, ":/images/Scanner.png"},    {1, ":/images/AppIcon2.png"}, {2, ":/images/AppIcon2.png"},
                {3, ":/images/CPConnector.png"}, {4, ":/images/CPLogo.png"},   {5, nullptr},
                {6, nullptr},                    {7, ":/images/Scanner.png"},  {1000, ":/images/Scanner.png"}};
+  const HostView host(&module);
+  ASSERT_TRUE(host.Complete());
   for (const auto& c : cases) {
     // The caller owns the returned pixmap, hence the unique_ptr. Both results are kept alive
-    // together, so that different addresses really mean two objects.
+    // together, so that different addresses really mean two objects. The second one comes through
+    // the interface and must show the same image as the first, or be just as empty.
     std::unique_ptr<QPixmap> a(module.getImage(c.index));
-    std::unique_ptr<QPixmap> b(module.getImage(c.index));
+    std::unique_ptr<QPixmap> b(host.base->getImage(c.index));
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->isNull(), a->isNull()) << c.index;
+    EXPECT_EQ(b->toImage(), a->toImage()) << c.index;
     EXPECT_NE(a.get(), b.get());
     if (!c.resource) {
       EXPECT_TRUE(a->isNull()) << c.index;
@@ -197,6 +268,45 @@
   module.slotOnLinkActivated(QString());
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Scanner_Help_CSH.htm|docset_scanner_panel"),
                                QStringLiteral("Scanner_Help_CSH.htm|imageen_scanner_panel")}));
+}
+
+TEST(ModuleFrame, RaisesTheSettingsSignalThroughTheInterface) {
+  App();
+  // The lists are declared before the modules, so that they outlive the signals that fill them.
+  QList<QObject*> heard, heardFromOther;
+  RPScannerQTModule module, other;
+  const HostView host(&module);
+  ASSERT_TRUE(host.Complete());
+  QObject::connect(&module, &RPScannerQTModule::moduleSettingsHaveChanged,
+                   [&](QObject* changed) { heard << changed; });
+  QObject::connect(&other, &RPScannerQTModule::moduleSettingsHaveChanged,
+                   [&](QObject* changed) { heardFromOther << changed; });
+  // The interface declares the signal as a pure virtual function; calling it must emit the signal
+  // of the module behind the pointer, whatever object the argument names.
+  host.base->moduleSettingsHaveChanged(&module);
+  host.base->moduleSettingsHaveChanged(&other);
+  EXPECT_EQ(heard, (QList<QObject*>{&module, &other}));
+  EXPECT_TRUE(heardFromOther.isEmpty());
+}
+
+TEST(ModuleFrame, PassesTheHelpTopicThroughTheInterfaceByReference) {
+  App();
+  QStringList seen;
+  RPScannerQTModule module;
+  const HostView host(&module);
+  ASSERT_TRUE(host.Complete());
+  // The listener changes both strings, and the caller must find the changes in its own variables.
+  QObject::connect(&module, &RPScannerQTModule::invokeGlobalHelpTopic, [&](QString& topic, QString& subtopic) {
+    seen << topic + QLatin1Char('|') + subtopic;
+    topic = QStringLiteral("Answered");
+    subtopic.clear();
+  });
+  QString topic = QStringLiteral("Topic.htm");
+  QString subtopic = QStringLiteral("section");
+  host.base->invokeGlobalHelpTopic(topic, subtopic);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("Topic.htm|section")});
+  EXPECT_EQ(topic, QStringLiteral("Answered"));
+  EXPECT_TRUE(subtopic.isEmpty());
 }
 
 TEST(ModuleFrame, ConvertsLengthsBetweenMilsAndTheRulerUnits) {
